When an answered poll arrives while staff are typing a new preparation time, the number they typed is overwritten by the server's value before they can apply it. An entry typed into a preparation time box and not yet saved should survive the poll. The value a failed save puts back must still follow the server, and a box without such an entry must keep showing the server's time.

ShowMinutes converts the reply's value with ToLong, then unconditionally calls setText on the box and stores the same text in the box's Tag. Both preparation times, takeout and waiting, come through it from answered polls, and the board's refresh timer has a 15-second interval. Nothing here asks whether someone is using the box. If the Tag is "20", the staff have typed "25" and the next reply says "20", the box goes back to "20". The staff may then press the apply button without noticing and send the old number.

The information needed to avoid this is already on the control. The Tag holds the last value from an answered poll, and QLineEdit::isModified() tells typed text from text set by code, because setText clears that flag. I treat the box as holding an entry when it is modified and its text differs from the Tag. The Tag comparison alone would also protect text that code had put there. The modified flag alone would keep protecting a number after the server had confirmed it, and the box would stop following later changes.

I considered using keyboard focus instead, but an entry would then be lost as soon as the staff clicked into a list or opened another window before applying it. The cost of my choice is that an abandoned entry stays until it is applied, or until the text matches the Tag again. I prefer that to silently discarding input. The Tag must still take every polled value, even when the text is left alone, since a failed save restores from it. The entry check therefore has to run before the Tag is replaced, otherwise it would compare the text with the incoming value instead of the one the box was showing.

With the new logic, the first example leaves "25" in the box and "20" in the Tag. If the staff have only typed "2" when a poll brings "30", the box keeps "2" and the Tag becomes "30", so a failed save gives back the current server value. A box emptied for retyping counts as an entry too. Once a poll returns "25" for a typed "25", text and Tag agree, and a later "40" is shown normally. I also skip setText when the text already matches, so a poll that changes nothing leaves the cursor and any selection in place. The button is still enabled in every case, and a missing box still fails through Need before anything is stored.

A test should type with key events, because setText would not mark the box as modified. It should check the text and the Tag separately after a poll, then check that a box filled only by code still takes the new value. It should also cover a confirmed entry followed by a different server value. How a successful save treats the Tag still has to be checked. If it leaves the Tag alone, the entry simply stays protected until a poll returns the saved number.

@@ -20,6 +20,14 @@
 const QColor kOddBand(255, 255, 224), kOddText(80, 80, 80);
 const QColor kEvenBand(247, 251, 255), kEvenText(50, 50, 50);
 
+// True while a preparation time box holds something the staff typed that differs from its Tag, the
+// value last taken from the server. A box emptied for retyping counts as well. Text put there by
+// setText does not: it leaves isModified() false.
+bool HoldsUnsavedEntry(const QLineEdit* box)
+{
+    return box->isModified() && box->text() != box->property("Tag").toString();
+}
+
 } // namespace
 
 // Only an exact "Y" turns the switch on; "y", an empty text or anything else turns it off. An
@@ -32,10 +40,16 @@
     ShowSwitchPicture(i);
 }
 
+// A poll can arrive while the staff are typing a new time. Their unsaved entry then stays in the
+// box, and only the Tag takes the server's value, so that a failed save puts back the current one.
+// With a Tag of 20 and 25 typed, a reply of 30 leaves 25 in the box and 30 in the Tag.
 void frmMain::ShowMinutes(int button, QLineEdit* box, const QString& value)
 {
     const QString minutes = QString::number(lib_misc::ToLong(value));
-    Need(box)->setText(minutes);
+    // Asked before the Tag changes: the entry is measured against the value the staff started from.
+    const bool unsaved = HoldsUnsavedEntry(Need(box));
+    // An equal text is not set again, which would move the cursor and drop a selection.
+    if (!unsaved && box->text() != minutes) box->setText(minutes);
     box->setProperty("Tag", minutes);
     Need(CMD.at(std::size_t(button)))->setEnabledFlag(true);
 }
